The TRY tests cover straight-line functions that use each step once, and the caller-defined error type they pass up can be copied. Three things callers rely on are therefore unchecked: that an error inside a loop ends the loop at that round and still destroys the round's locals, that using TRY on a named Result leaves that Result as it was, and that an error which can only be moved reaches the caller intact. Please cover these three behaviours alongside the current checks, which must all stay, so that a change to the macro cannot break them unnoticed.

TRY is a statement expression with a return inside it, and that return is what callers depend on. The header comment of the test promises that an error comes back from the enclosing function at once. The tests show this for doubled, which runs first.number(21), then second.check(), then returns value * 2. That is a straight line with no loop around it and no local that needs cleaning up.

The first gap comes from the Steps helper. Both number and check increment calls and then fail whenever failure is set, so a step that can fail does so on its very first call. A loop over such a step could only stop in its first round. The more interesting case, where some rounds succeed and a later one fails, cannot be expressed with the helper as it stands.

I therefore give Steps a third member, failingCall, with a default of 1, and both functions fail only when failure is set and calls has reached that number. The default matters because existing initialisers such as Steps first{0, c.firstFails} name only two members. With failingCall at 1, calls is already 1 when the condition is evaluated, so a step with a message still fails on its first call, and one without a message still succeeds.

An alternative is a separate fake just for loops, or a vector of prepared results. Either would duplicate the counting that Steps already does, and the call count is exactly what a loop test needs. Extending the helper keeps one notion of a step in the file, and the comment above number has to say from which call the error appears.

The loop function, total, adds up step.number(number) over a vector and places a small guard in each round. The guard increments a counter in its destructor. The call count shows where the loop stopped, and the guard count shows that every round that was entered was also left properly, including the one that returned through TRY. In real code that guard would be a lock or a transaction, so it is worth pinning down separately from the error message.

Take the numbers 1, 2 and 3 with the message "cannot read" and failingCall at 2. Under the present condition the step would fail in round one, with calls at 1. Under the new condition round one yields 1, round two returns the error, calls is 2, and the guard count is also 2. The number 3 is never passed to the step. Without a failure the same numbers give 6, with both counts at 3.

The edges of the loop deserve rows of their own. An empty vector must give 0 even though the step has a failure set, because the step is never called. A failingCall of 4 with three numbers must still give 6, which shows that the helper waits for the right call instead of failing early. Together with failure in the first round and in a later round, these rows cover both sides of the comparison.

The second gap is what TRY does to a Result that already has a name. The macro initialises its own variable with auto from the expression and then moves out of that variable, so an lvalue is copied first and stays intact. If someone later bound a reference there to save a copy, the move would probably empty the caller's object, and a test that passes only temporaries would not notice.

To check this, joined takes a non-const reference to a Result holding a string and applies TRY to it twice. I choose a non-const reference on purpose: through a const one, a move would fall back to a copy and the test would prove little. With "ab" the function must return "abab", and the caller's Result must still hold "ab". With the error "cannot open", both the returned error and the original must carry that message afterwards.

The third gap concerns the error path. Refusal holds an enum and a string, so it can be copied, and a TRY that copied the error instead of moving it would still compile and compare equal. I considered making Refusal itself move-only, but it plays the role of an ordinary caller-defined error well, and changing it would drop the copyable case from that test. A separate type, Unsent, which owns the payload that could not be sent, states the requirement more clearly.

With Unsent the requirement is partly enforced at compile time: delivered cannot pass the error up unless TRY moves it. At run time I compare the address of the payload in the returned error with the address taken before the call. Equal addresses show that the same object arrived, not a fresh one with the same number in it. The success path with the value 7 also runs through delivered, so the function is exercised in both directions.

I deliberately leave out a TRY nested directly inside another TRY. Both expansions would declare a variable called tryResult_, which is legal but may trigger a shadowing warning, and whether the build treats that as an error would still have to be checked. The library header needs no change, since the macro already behaves this way in all three situations. Beyond the new cases, the test file only needs the utility and vector headers, plus an opening comment that mentions what is now covered.

@@ -3,7 +3,8 @@
  * an error, returns that error from the enclosing function at once. doubled chains two steps
  * through TRY, and the table checks each path by the steps' call counts and the error that reaches
  * the caller; Refusal shows that a caller's own error type and a move-only value pass through
- * unchanged.
+ * unchanged. total runs TRY in a loop whose rounds each hold a guard, joined uses TRY on a named
+ * Result that has to stay as it was, and Unsent is an error that can only be moved.
  */
 #include "platform/foundation/core/result.hpp"
 
@@ -12,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,18 +27,19 @@
 struct Steps {
     int calls = 0;
     std::optional<std::string> failure;  // the message the step fails with, if it fails
-
-    // Gives value unless failure is set, in which case the error carries that message; check()
-    // does the same for a Status.
+    int failingCall = 1;                 // the first call that fails, counted from 1
+
+    // Gives value unless failure is set and failingCall is reached, in which case the error
+    // carries that message; check() does the same for a Status.
     Result<int> number(int value) {
         ++calls;
-        if (failure)
+        if (failure && calls >= failingCall)
             return Error{*failure};
         return value;
     }
     Status check() {
         ++calls;
-        if (failure)
+        if (failure && calls >= failingCall)
             return Error{*failure};
         return Done{};
     }
@@ -47,6 +51,27 @@
     const int value = TRY(first.number(21));
     TRY(second.check());
     return value * 2;
+}
+
+// Counts the scopes that were left, whichever way they were left.
+struct ScopeEnd {
+    int& count;
+    ~ScopeEnd() { ++count; }
+};
+
+Result<int> total(Steps& step, const std::vector<int>& numbers, int& ended) {
+    int sum = 0;
+    for (const int number : numbers) {
+        const ScopeEnd round{ended};
+        sum += TRY(step.number(number));
+    }
+    return sum;
+}
+
+// Not const, so a TRY that moved out of the caller's Result would show.
+Result<std::string> joined(Result<std::string>& kept) {
+    const std::string first = TRY(kept);
+    return first + TRY(kept);
 }
 
 TEST(Try, PassesTheValueOnOrTheFirstErrorUp) {
@@ -81,6 +106,55 @@
     }
 }
 
+TEST(Try, EndsALoopAtTheFirstErrorAndCleansUpEachRound) {
+    struct Case {
+        const char* name;
+        std::vector<int> numbers;
+        std::optional<std::string> failure;
+        int failingCall;
+        std::optional<int> value;
+        std::string error;
+        int rounds;
+    };
+    const Case cases[] = {
+        {"no rounds, so no failure", {}, "cannot read", 1, 0, "", 0},
+        {"every round succeeds", {1, 2, 3}, std::nullopt, 1, 6, "", 3},
+        {"the first round fails", {1, 2, 3}, "cannot read", 1, std::nullopt, "cannot read", 1},
+        {"a later round fails", {1, 2, 3}, "cannot read", 2, std::nullopt, "cannot read", 2},
+        {"the loop ends before the failing call", {1, 2, 3}, "cannot read", 4, 6, "", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Steps step{0, c.failure, c.failingCall};
+        int ended = 0;
+        const auto result = total(step, c.numbers, ended);
+        EXPECT_EQ(step.calls, c.rounds);
+        EXPECT_EQ(ended, c.rounds);  // the round that returns early is cleaned up as well
+        ASSERT_EQ(result.ok(), c.value.has_value());
+        if (c.value) {
+            EXPECT_EQ(result.value(), *c.value);
+        } else {
+            EXPECT_EQ(result.error().message, c.error);
+        }
+    }
+}
+
+TEST(Try, LeavesANamedResultAsItWas) {
+    Result<std::string> kept = std::string("ab");
+    const auto text = joined(kept);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text.value(), "abab");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept.value(), "ab");
+
+    Result<std::string> failed = Error{"cannot open"};
+    const auto passedUp = joined(failed);
+    ASSERT_FALSE(passedUp);
+    EXPECT_EQ(passedUp.error().message, "cannot open");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, "cannot open");
+}
+
 // A caller that tells failures apart keeps its own error type through TRY.
 struct Refusal {
     enum class Reason { tooLarge, overLimit } reason;
@@ -111,4 +185,33 @@
     EXPECT_EQ(refused.error().detail, "five running");
 }
 
+// Hands back what could not be sent; it cannot be copied, so TRY has to move it.
+struct Unsent {
+    std::unique_ptr<int> payload;
+};
+
+Result<Done, Unsent> sent(std::unique_ptr<int> payload, bool connected) {
+    if (!connected)
+        return Unsent{std::move(payload)};
+    return Done{};
+}
+
+Result<int, Unsent> delivered(std::unique_ptr<int> payload, bool connected) {
+    const int value = *payload;
+    TRY(sent(std::move(payload), connected));
+    return value;
+}
+
+TEST(Try, MovesAnErrorThatCannotBeCopied) {
+    const auto arrived = delivered(std::make_unique<int>(7), true);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived.value(), 7);
+
+    auto payload = std::make_unique<int>(7);
+    const int* const address = payload.get();
+    const auto returned = delivered(std::move(payload), false);
+    ASSERT_FALSE(returned);
+    EXPECT_EQ(returned.error().payload.get(), address);  // the same object, not a copy
+}
+
 }  // namespace
